The partition-table templates assume that the first partition always fits the volume. When the start sector lies at or past the end, or the volume is too small, the tables describe impossible partitions, such as one with 0xFFFFFFFF sectors. A very low start sector makes the MBR or GPT partition overlap the table itself. Please make each table describe only a partition that lies behind the table and inside the volume, and leave the partition out when no room remains. A volume too small for the requested table should start blank. Layouts that already fit must keep their present contents.

The templates exist so that the library meets tables like those the usual tools write. That holds while nFirstLba lies between the end of the table and the end of the volume, but the code does not check either side consistently. The MBR case passes nSectors - nFirstLba as the count, the Apple map computes nSectors - nStart, and the GPT entry pairs the caller's nFirstLba with nLastUsable without comparing them. These values are uint64_t, so a start beyond the end wraps instead of going negative.

The case is easy to reach. VolumeLayout defaults nFirstLba to 2048, and the Volume constructor passes nSectors and nFirstLba straight to buildPartitionTemplate. A small volume of 1000 sectors with an MBR and the default start therefore gets a count of 1000 - 2048, which wraps to a huge number that clamp32 turns into 0xFFFFFFFF. The table then claims a partition at sector 2048 with 4,294,967,295 sectors on a 1000-sector disk. The Apple map gets the same start and count. In the GPT, the last usable LBA is 966, so its entry runs from 2048 back to 966.

The low side has a similar gap. The Apple map already raises its start to 64, because the map claims blocks 1 to 63. The other two tables have no such floor. With nFirstLba 0, the MBR partition covers the MBR itself. With nFirstLba 20 on 1000 sectors, the GPT entry starts at 20 although the header gives 34 as the first usable LBA, so the partition lies over the primary entry array.

All three problems come from one missing step: fitting the requested start between the first sector that the table leaves free and the end of the usable area. I put that into one small function, fitPartition, which takes nFirstLba, the lowest permitted start and the exclusive end. It returns the start and the count, with a count of 0 when nothing fits. The comparison comes before the subtraction, so the result cannot wrap. The lower bounds are 1 for the MBR, 34 for GPT and 64 for Apple, and the GPT end is nLastUsable + 1.

Changing clamp32 would be the wrong fix. By the time it receives the value, a wrapped difference looks exactly like the size of a very large disk, and saturating such sizes is what it is there for. I also prefer omitting the partition to moving its start down when it lies past the end. Moving it would silently put a partition where the caller never asked for one, whereas an empty table is something a real disk can carry. Raising a start that is too low is different, because the Apple branch already does it and most of the requested range survives.

Omitting the partition means something slightly different in each format. An MBR without partitions still needs its 0x55 0xAA signature, so writeMbrEntry must write the signature first and then return when nCount is 0, leaving the 16 entry bytes zero. In the GPT, the whole first entry has to stay zero, including the type GUID and the name. A type GUID with no valid range would still count as a used entry. The entries' CRC is computed after that point over the array as it then stands, so it matches the empty array too.

The Apple map needs one more adjustment. Each map entry carries the number of entries in the map, and that number is fixed at 2 today. If the data partition is left out, the map's own entry must say 1, otherwise a reader would expect a second entry in sector 2 and find none. I therefore compute the range before the entry lambda and derive the count from it.

Then there are volumes that cannot hold the table at all. With 40 sectors, nLastUsable is 6, which lies inside the primary entry array, and with 20 sectors the subtraction wraps. The smallest GPT with one usable sector needs the MBR, two headers, two arrays of 32 sectors and that one sector, which makes 68. Below 68 I return the empty map, so not even the protective MBR is written, because it would announce a GPT that does not exist. The Apple map needs 64 sectors for blocks 0 to 63, and an MBR needs one.

Layouts that fit keep their bytes. With 2097152 sectors and nFirstLba 2048, the MBR count is 2095104 before and after, and the Apple data entry has the same start and count. The GPT entry still runs from 2048 to the last usable LBA. One visible effect remains: layout() on a Volume still reports the requested nFirstLba, even where the table uses a raised start or has no partition.

A test should pin the boundaries. For 1000 sectors and start 2048, the MBR should have the signature and a zero entry, the GPT should have both headers but no stored entry sectors, and the Apple map should have a single entry with count 1. A GPT with start 20 on 1000 sectors should give 34 to 966. A GPT on 67 sectors should return an empty map, while 68 sectors with start 34 should give a partition from 34 to 34. Apple at 63 and 64 sectors, and an MBR whose start equals nSectors, cover the remaining limits.

@@ -50,8 +50,34 @@
 // Clamps to the 32-bit field limit, so 5,000,000,000 sectors are stored as 0xFFFFFFFF.
 uint32_t clamp32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
+// The protective MBR, the primary header and the primary entries come before LBA 34.
+constexpr uint64_t kGptFirstUsable = 2 + kGptEntrySectors;
+// One usable sector, the backup entries and the backup header follow them, which makes 68 sectors.
+constexpr uint64_t kGptMinSectors = kGptFirstUsable + 1 + kGptEntrySectors + 1;
+// The driver descriptor takes block 0 and the Apple partition map claims blocks 1..63.
+constexpr uint64_t kAppleFirstData = 64;
+
+struct FittedRange {
+    uint64_t nStart;
+    uint64_t nCount; // 0 when no sector is left for the partition
+};
+
+// Fits a partition that is to start at nFirstLba between nLowest and nEnd (exclusive). A start
+// below nLowest is raised to it; a start at or beyond nEnd gives an empty range.
+FittedRange fitPartition(uint64_t nFirstLba, uint64_t nLowest, uint64_t nEnd)
+{
+    const uint64_t nStart = nFirstLba < nLowest ? nLowest : nFirstLba;
+    return {nStart, nStart < nEnd ? nEnd - nStart : 0};
+}
+
 void writeMbrEntry(Sector &mbr, int nEntry, uint8_t nBoot, uint8_t nType, uint64_t nStart, uint64_t nCount)
 {
+    // Every call writes the 0x55 0xAA boot signature in the last two bytes of the sector. An
+    // entry without sectors stays all zeros, which marks it as unused.
+    mbr[510] = 0x55;
+    mbr[511] = 0xAA;
+    if (nCount == 0)
+        return;
     // The MBR partition table starts at byte 446 with 16 bytes per entry, so entry 1 begins at
     // byte 462.
     uint8_t *e = mbr.data() + 446 + 16 * nEntry;
@@ -66,9 +92,6 @@
     e[7] = 0xFF;
     putLe32(e + 8, clamp32(nStart));
     putLe32(e + 12, clamp32(nCount));
-    // Every call writes the 0x55 0xAA boot signature in the last two bytes of the sector.
-    mbr[510] = 0x55;
-    mbr[511] = 0xAA;
 }
 
 // Entries and header of one GPT copy; returns the entries' CRC.
@@ -78,21 +101,24 @@
     // 1000 sectors, that gives backup entries at 967..998, a header at 999 and a last usable LBA
     // of 966.
     const uint64_t nLastUsable = nSectors - 1 - kGptEntrySectors - 1;
+    const FittedRange data = fitPartition(nFirstLba, kGptFirstUsable, nLastUsable + 1);
     std::vector<uint8_t> entries(kGptEntries * kGptEntrySize, 0);
     // Linux filesystem data type GUID 0FC63DAF-8483-4772-8E79-3D69D8477DE4, mixed endian.
     static const uint8_t st_linuxType[16] = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
                                              0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
     static const uint8_t st_partGuid[16] = {0x6B, 0x1D, 0x00, 0x09, 0x39, 0x4B, 0x00, 0x4E,
                                             0x9A, 0x21, 0x4B, 0x56, 0x39, 0x30, 0x30, 0x01};
-    std::memcpy(entries.data(), st_linuxType, 16);
-    std::memcpy(entries.data() + 16, st_partGuid, 16);
-    // Only the first entry is filled in: its first LBA is the caller's nFirstLba and its last LBA
-    // is the last usable one.
-    putLe64(entries.data() + 32, nFirstLba);
-    putLe64(entries.data() + 40, nLastUsable);
-    static const char st_name[] = "data";
-    for (size_t i = 0; i < sizeof st_name - 1; ++i)
-        putLe16(entries.data() + 56 + 2 * i, static_cast<uint16_t>(st_name[i]));
+    // Only the first entry is filled in: it runs from the fitted start to the last usable LBA.
+    // Without room for the partition, it stays all zeros like the other entries.
+    if (data.nCount != 0) {
+        std::memcpy(entries.data(), st_linuxType, 16);
+        std::memcpy(entries.data() + 16, st_partGuid, 16);
+        putLe64(entries.data() + 32, data.nStart);
+        putLe64(entries.data() + 40, nLastUsable);
+        static const char st_name[] = "data";
+        for (size_t i = 0; i < sizeof st_name - 1; ++i)
+            putLe16(entries.data() + 56 + 2 * i, static_cast<uint16_t>(st_name[i]));
+    }
     // The entries' CRC is taken over all 128 entries, including the empty ones, and both header
     // copies store it.
     const uint32_t nEntriesCrc = gptCrc(entries.data(), entries.size());
@@ -110,7 +136,7 @@
         putLe64(h.data() + 24, nMyLba);
         putLe64(h.data() + 32, nAltLba);
         // The first usable LBA is 34: the header is at LBA 1, followed by 32 entry sectors.
-        putLe64(h.data() + 40, 2 + kGptEntrySectors);
+        putLe64(h.data() + 40, kGptFirstUsable);
         putLe64(h.data() + 48, nLastUsable);
         std::memcpy(h.data() + 56, st_diskGuid, 16);
         putLe64(h.data() + 72, nEntriesLba);
@@ -149,11 +175,16 @@
     putBe32(ddm.data() + 4, clamp32(nSectors));
     out[0] = ddm;
 
+    // The data partition starts at 64 or at nFirstLba, whichever is later, and runs to the end.
+    // Without room for it, the map has only its own entry.
+    const FittedRange data = fitPartition(nFirstLba, kAppleFirstData, nSectors);
+    const uint32_t nMapEntries = data.nCount != 0 ? 2 : 1;
+
     const auto entry = [&](uint32_t nStart, uint32_t nCount, const char *szName, const char *szType) {
         Sector pm{};
         pm[0] = 0x50; // "PM"
         pm[1] = 0x4D;
-        putBe32(pm.data() + 4, 2); // entries in the map
+        putBe32(pm.data() + 4, nMapEntries);
         putBe32(pm.data() + 8, nStart);
         putBe32(pm.data() + 12, nCount);
         // The name fields are 32 bytes. Copying at most 31 into a zeroed sector leaves a
@@ -166,10 +197,9 @@
     };
     // The partition map itself claims blocks 1..63.
     out[1] = entry(1, 63, "Apple", "Apple_partition_map");
-    // The data partition starts at 64 or at nFirstLba, whichever is later, and runs to the end.
-    // With nFirstLba 2048, it starts at 2048 and spans nSectors - 2048 blocks.
-    const uint64_t nStart = nFirstLba < 64 ? 64 : nFirstLba;
-    out[2] = entry(clamp32(nStart), clamp32(nSectors - nStart), "data", "Apple_HFS");
+    // With nFirstLba 2048 on a larger disk, the data partition spans nSectors - 2048 blocks.
+    if (data.nCount != 0)
+        out[2] = entry(clamp32(data.nStart), clamp32(data.nCount), "data", "Apple_HFS");
 }
 
 } // namespace
@@ -178,18 +208,23 @@
                                                             uint64_t nFirstLba)
 {
     // Sectors the template does not write are absent from the returned map. Blank therefore
-    // returns an empty map.
+    // returns an empty map, and so does a volume too small for the table itself.
     std::unordered_map<uint64_t, Sector> out;
     switch (layout) {
     case PartitionTemplate::Blank:
         break;
     case PartitionTemplate::Mbr: {
+        if (nSectors == 0)
+            break;
         Sector mbr{};
-        writeMbrEntry(mbr, 0, 0x00, 0x83, nFirstLba, nSectors - nFirstLba);
+        const FittedRange data = fitPartition(nFirstLba, 1, nSectors);
+        writeMbrEntry(mbr, 0, 0x00, 0x83, data.nStart, data.nCount);
         out[0] = mbr;
         break;
     }
     case PartitionTemplate::Gpt: {
+        if (nSectors < kGptMinSectors)
+            break;
         Sector mbr{};
         // The single entry spans sector 1 to the end of the disk, in the form GPT places in sector
         // 0 ahead of its own header.
@@ -199,7 +234,8 @@
         break;
     }
     case PartitionTemplate::Apple:
-        buildApple(out, nSectors, nFirstLba);
+        if (nSectors >= kAppleFirstData)
+            buildApple(out, nSectors, nFirstLba);
         break;
     }
     return out;
